While errors are being caught silently, an index argument that cannot be converted is read as 0. F_ObjectDelete, F_ObjectSetParent, F_RoomAssign and F_RoomInstanceClear carry on with that 0, so a bad argument can delete object 0, make it a parent, copy over room 0 or drop its instance records. This damages definitions the script did not name. In silent mode these four calls should leave objects and rooms alone when an index is refused, with the error flag still set. Valid calls keep working as they do. If both arguments of F_ObjectSetParent are bad, the first should be the one reported.

The four calls share one weakness: each takes whatever PZGI32 returns and acts on it. PZGI32 reports a refused argument through Error_Report, which normally throws, so the call ends there and nothing is changed. In silent mode Error_Report sets the error flag and returns, and PZGI32 then gives 0. Zero is an ordinary object or room index, so the call continues as if the script had asked for the first entry of the table.

Two inputs show the effect. Suppose F_ObjectDelete runs in silent mode with a refused value in args[0], probably a struct for example. Today index becomes 0, and if object 0 exists the Object_Exists check passes and the delete goes ahead on it. With the new code the call returns before that check. Suppose F_ObjectSetParent gets 5 and a refused second value. Today it runs Object_SetParent(5, 0) and object 5 gains object 0 as its parent. With the new code Object_SetParent is not called at all.

I want the refusal to be visible to the call, and the returned number cannot show it, because 0 is also a valid answer. Testing the argument's kind beforehand is tempting, but it would repeat the conversion rules and could drift from them. The error flag already records the fact, so a small helper, IndexArg, reads one argument and says whether that read raised an error. It hands the index back through a pointer and uses its return value for the verdict.

The flag needs care because an earlier silent error may already have set it. Looking at it only after the read would then reject a perfectly good argument. IndexArg therefore remembers the flag, clears it, reads the argument and looks again. Afterwards it restores the flag as set if it was set before or if this read set it. A caller that checks the flag at the end of a silent attempt still learns that an error was raised, whichever of the two it was.

Outside silent mode the helper does none of this and simply calls PZGI32. This matters because a throw between clearing the flag and restoring it would lose an earlier flag. Normal script calls thus raise the same exception as before, and a good argument yields the same index. I could have used a scope object to restore the flag on every exit, but the early path is shorter and leaves the usual case untouched.

F_ObjectSetParent has one more wrinkle. Both conversions are written as arguments of a single function call, and C++ does not fix the order in which those are evaluated. When both values are bad, the position named in the error can depend on the compiler. Reading them one after the other with IndexArg settles it: the first argument is read first and is the one reported. F_RoomAssign already reads its destination before its source, and that order stays.

For F_RoomAssign and F_RoomInstanceClear the early return sits before any use of the room. In F_RoomAssign a refused source no longer causes room 0 to be copied over the destination, and "Error assigning a room." is left for copies that Room_AssignFrom itself turns down. In F_RoomInstanceClear an unknown but well-formed room index is still ignored as it is now. In F_ObjectDelete a well-formed index that names no object still reaches the existing error, and a refused one leaves result unwritten, just as that error path does in silent mode.

A test should hold an ErrorSilentScope, pass a refused value in each index position of the four calls, and check that object 0 and room 0 are intact and that Error_GetFlag is true. It should also set the flag first and then make a valid call, to pin down that the call takes effect and the flag survives. A last case outside silent mode should confirm that a refused argument still throws. I have not checked which parts of the program run these built-ins silently, so that is worth a look, but the behaviour is wrong whoever does it.

@@ -38,6 +38,24 @@
     o->m_Flags = on ? o->m_Flags | flag : o->m_Flags & ~flag;
 }
 
+// Reads an index argument for the calls that delete or overwrite what it names, and tells whether
+// the argument was accepted. In silent mode a refused argument does not throw: PZGI32 gives 0,
+// which is a real index, and only the error flag shows the refusal.
+bool IndexArg(const RValue* args, int32_t position, int32_t* index) {
+    // Outside silent mode a refusal throws from here, with the flag untouched.
+    if (!Error_IsSilent()) {
+        *index = PZGI32(args, position);
+        return true;
+    }
+    // The flag may be set by an earlier error, so it is cleared for this read and put back after.
+    const bool raisedBefore = Error_GetFlag();
+    Error_ClearFlag();
+    *index = PZGI32(args, position);
+    const bool refused = Error_GetFlag();
+    Error_RestoreFlag(raisedBefore || refused);
+    return !refused;
+}
+
 }  // namespace
 
 void F_ObjectExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -101,7 +119,10 @@
 // Writes no field here, unlike the sprite and mask setters: the change of parent is left wholly to
 // Object_SetParent.
 void F_ObjectSetParent(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Object_SetParent(PZGI32(args, 0), PZGI32(args, 1));
+    int32_t index = 0, parent = 0;
+    // Read one after the other, so that the first bad argument is the one reported.
+    if (!IndexArg(args, 0, &index) || !IndexArg(args, 1, &parent)) return;
+    Object_SetParent(index, parent);
 }
 
 void F_ObjectAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -109,7 +130,9 @@
 }
 
 void F_ObjectDelete(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const int32_t index = PZGI32(args, 0);
+    int32_t index = 0;
+    // A refused argument must not delete object 0; its error is already reported.
+    if (!IndexArg(args, 0, &index)) return;
     // Checked before the delete so that an unknown index raises an error; the result is set to 1
     // only after a delete.
     if (!Object_Exists(index)) {
@@ -263,7 +286,9 @@
 // The destination comes first and the source second. A refused copy is raised as an error, unlike
 // the setters above, which ignore an unknown room.
 void F_RoomAssign(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    const int32_t destination = PZGI32(args, 0), source = PZGI32(args, 1);
+    int32_t destination = 0, source = 0;
+    // A refused argument must not make room 0 either side of the copy.
+    if (!IndexArg(args, 0, &destination) || !IndexArg(args, 1, &source)) return;
     if (!Room_AssignFrom(destination, source)) Error_Report("Error assigning a room.");
 }
 
@@ -284,5 +309,8 @@
 
 // Drops the records held by the room definition; an unknown room is ignored.
 void F_RoomInstanceClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CRoom* room = Room_Get(PZGI32(args, 0))) room->ClearInstanceRecords();
-}
+    int32_t index = 0;
+    // A refused argument must not empty room 0.
+    if (!IndexArg(args, 0, &index)) return;
+    if (CRoom* room = Room_Get(index)) room->ClearInstanceRecords();
+}
